The session tests check bold only when it is switched on from plain text. A session that lost bold when italic is set, or that could not switch an effect off, would still pass. Setters called without notify are also never checked against the toolbar, and neither are its reports of the override switch.

Please cover switching bold, italic and underline on and off in combination, with the bytes the member receives. Also cover height, effects and font changes made without notify, which must reach the member but not the toolbar, and the toolbar hearing of override going on and off.

The style test starts by calling SetBold(1) and expects the member to receive 17, 1, 0, 0, 0. That is code 17 followed by the set of effects as a 32-bit value, low byte first. It is a good first check, but it begins with no effects and switches one on, so it cannot tell a correct bit operation from an assignment of the whole set. The Toolbar recorder in the same test also has a ShowOverrideFormat method that writes "override " and the value, yet the calls that follow its declaration never touch the override switch.

Two example inputs show the gap. Suppose SetItalic replaced the set with the italic bit alone. SetBold(1) would still give 17, 1, 0, 0, 0, and the present check would pass. In the new sequence, SetItalic(1) comes straight after SetBold(1) and the expected value is CHAT_EFFECT_BOLD | CHAT_EFFECT_ITALIC, so the same fault gives a different second byte and the row fails. Similarly, if SetBold ignored its argument, SetBold(1) would look right today, while the later row with SetBold at 0 expects the italic and underline bits without bold.

I use six steps on one session: bold, italic and underline go on, and then they go off in the same order. Each step changes exactly one bit, so each must cause a command, and the last one expects 0. The steps depend on each other on purpose, because keeping the effects already set is the behaviour in question. Resetting the style between rows would hide exactly the fault I want to catch. A pointer to member function in each row keeps this a table instead of six copies of the same call and check.

I build the expected bytes with peertest::Put32 from the CHAT_EFFECT constants. Writing literal numbers for italic and underline would repeat values whose names say more, and a mistake in a literal would be hard to see. The code 17 stays a literal, as in the existing check, since it belongs to the protocol and a test should state it independently. Put32 probably writes the low byte first, because the test peers use it for the chat's own frames; the existing bold bytes have that order too.

The second need is the notify argument. BCChatStyleListener promises that height, effects and font are reported only when notify is not 0, so that a toolbar which made the change does not get its own change back. The new test passes 0 to SetFontHeight, SetEffects and SetFont, compares what the member receives after each call, and then expects the recorder to be empty. Checking the bytes as well matters, because a setter that did nothing at all would also leave the recorder empty. For the height I expect 18, 20, 0, 0, 0, since code 18 is what a peer sends for a height in this protocol.

The override switch has no notify argument, and the interface says that it is reported each time. I therefore put it at the end of the same test, where the recorder is known to be empty: SetOverrideFormat(1) and SetOverrideFormat(0) must leave exactly "override 1" and "override 0", in that order. This also shows that the recorder was connected all along, so its earlier silence means something. I do not test switching override to the value it already has, as I would only be guessing at that result.

Two tests now need the recorder, so it moves out of the style test to the anonymous namespace and becomes RecordingToolbar. Its four methods and its texts stay as they are, and the existing test only declares an instance of it. The alternative is a second local struct with the same methods, which would have to follow every change to the listener interface twice.

The lifetime needs the same care as before. The recorder is a local variable and the session outlives it, so the new test ends with SetToolbar(nullptr), as the existing one does. I use EXPECT checks throughout, so a failed comparison does not return early and leave the session with a dangling pointer. The comment at the top lists what the tests cover, so it should name the effect switches and the style changes made without notice too.

@@ -1,5 +1,6 @@
 // The local user's session: what typing and pasting keep and send, the
-// auto colours, font steps, title, override, freezing, the ZEL Chat
+// auto colours, effect switches, style changes without notice to the
+// toolbar, font steps, title, override, freezing, the ZEL Chat
 // settings and the log and save files.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Notes what the session tells its toolbar, in order.
+struct RecordingToolbar : BCChatStyleListener {
+  std::vector<std::string> seen;
+  void ShowFontHeight(int p) override { seen.push_back("height " + std::to_string(p)); }
+  void ShowEffects(DWORD e) override { seen.push_back("effects " + std::to_string(e)); }
+  void ShowOverrideFormat(int on) override { seen.push_back("override " + std::to_string(on)); }
+  void ShowFont(const char* f, BYTE, BYTE) override { seen.push_back(std::string("font ") + f); }
+};
 
 // A session with one member on a real link, whose bytes a raw peer reads.
 class SessionWithMember : public ChatWindowFixture {
@@ -102,13 +112,7 @@
 }
 
 TEST_F(SessionWithMember, StyleChangesGoToTheMembersAndTheToolbar) {
-  struct Toolbar : BCChatStyleListener {
-    std::vector<std::string> seen;
-    void ShowFontHeight(int p) override { seen.push_back("height " + std::to_string(p)); }
-    void ShowEffects(DWORD e) override { seen.push_back("effects " + std::to_string(e)); }
-    void ShowOverrideFormat(int on) override { seen.push_back("override " + std::to_string(on)); }
-    void ShowFont(const char* f, BYTE, BYTE) override { seen.push_back(std::string("font ") + f); }
-  } toolbar;
+  RecordingToolbar toolbar;
   S()->SetToolbar(&toolbar);
   S()->SetBold(1);
   EXPECT_EQ(Sent(5), (Bytes{17, 1, 0, 0, 0}));
@@ -121,6 +125,43 @@
   EXPECT_EQ(Sent(5), (Bytes{0, 0xFF, 0, 0, 0}));
   EXPECT_EQ(toolbar.seen, (std::vector<std::string>{"effects 1", "font Courier", "height 12"}));
   // The toolbar is local to the test and the session outlives it, so the pointer is taken back.
+  S()->SetToolbar(nullptr);
+}
+
+TEST_F(SessionWithMember, AnEffectSwitchKeepsTheOthersAndSendsTheWholeSet) {
+  struct Row {
+    void (BCChatSession::*set)(int);
+    int on;
+    DWORD effects;
+  };
+  // Each row starts from the effects the row before it left, and changes one of them.
+  for (Row r : {Row{&BCChatSession::SetBold, 1, CHAT_EFFECT_BOLD},
+                Row{&BCChatSession::SetItalic, 1, CHAT_EFFECT_BOLD | CHAT_EFFECT_ITALIC},
+                Row{&BCChatSession::SetUnderline, 1, CHAT_EFFECT_BOLD | CHAT_EFFECT_ITALIC | CHAT_EFFECT_UNDERLINE},
+                Row{&BCChatSession::SetBold, 0, CHAT_EFFECT_ITALIC | CHAT_EFFECT_UNDERLINE},
+                Row{&BCChatSession::SetItalic, 0, CHAT_EFFECT_UNDERLINE},
+                Row{&BCChatSession::SetUnderline, 0, 0}}) {
+    (S()->*r.set)(r.on);
+    Bytes command{17};
+    peertest::Put32(command, r.effects);
+    EXPECT_EQ(Sent(command.size()), command) << "effects " << r.effects;
+  }
+}
+
+TEST_F(SessionWithMember, AStyleChangeWithoutNoticeReachesTheMembersButNotTheToolbar) {
+  RecordingToolbar toolbar;
+  S()->SetToolbar(&toolbar);
+  S()->SetFontHeight(20, 0);
+  EXPECT_EQ(Sent(5), (Bytes{18, 20, 0, 0, 0}));
+  S()->SetEffects(CHAT_EFFECT_BOLD, 0);
+  EXPECT_EQ(Sent(5), (Bytes{17, 1, 0, 0, 0}));
+  S()->SetFont("Courier", 0, 49, 0);
+  EXPECT_EQ(Sent(13), (Bytes{16, 8, 0, 'C', 'o', 'u', 'r', 'i', 'e', 'r', 0, 0, 49}));
+  EXPECT_TRUE(toolbar.seen.empty());
+  // The override switch has no notify argument and is always reported.
+  S()->SetOverrideFormat(1);
+  S()->SetOverrideFormat(0);
+  EXPECT_EQ(toolbar.seen, (std::vector<std::string>{"override 1", "override 0"}));
   S()->SetToolbar(nullptr);
 }
 
